The fuzz target for state files and archives puts its input on disk only as a normal state file. Debug passes keep state files of their own kind, and arbitrary bytes never reach that kind here. We want the same input tried as a debug state file too, with the same demand that a pass which resumes can save its state and resume again to the same pass. The target should also confirm that the two kinds stay apart: a debug state must not turn up in the scan or be offered as an unfinished pass.

The target fixes the kind of state file in several places. `stateFile` writes its bytes to `stateFilePath(task, 1, false)`, both `resumePass` calls pass `false`, and the `ResultStore` keeps its default `debug` value, which is also false. Whatever bytes the fuzzer finds, they are only read as a normal state file. The debug variant of the same calls gets no input from this target.

That gap matters because the pass files promise something specific about debug state. The names differ ("state-debug@" against "state@"), `scanResults` leaves debug passes out, and `readPassHeaders` offers only normal state files. If a debug file leaked into either reader, an observer could be invited to continue a pass that was only a trial. This target already creates a real task folder with exactly one state file in it, so it is a good place to hold those promises against arbitrary bytes.

I make the kind a parameter of `stateFile` instead of writing a second function. The round trip is the same for both kinds: resume, save, resume again, then compare the document text, the id and the start time. A copy would repeat those checks, and the two versions would drift apart. Only the choice of header and the expectations about the offer depend on the kind, and three small conditions in `stateFile` cover them.

I also considered taking the kind from a bit of the input. That would consume a byte or give an existing byte a second meaning, so saved inputs would no longer represent the files they were kept for. The entry point already feeds the same bytes to more than one stage, so running `stateFile` once for each kind fits that pattern. The price is one more state stage per input. For input without a valid header that is a short stage, since it returns right after the header is read.

The one real difference is how a debug pass passes the gate before resuming. The normal stage returns when `readPassHeaders` gives an invalid header, but for a debug file that header must always be invalid, so reusing the gate would end the debug stage every time. For the debug kind I read the header with `readHeaderOfFile` from the debug path and keep the `isValid()` test. The `stateNumber` comparison stays for the normal kind alone, because it is a statement about what `readPassHeaders` offers, and I do not want to rely on a number after reading one file directly.

The store has to be told the kind as well. A resumed play is never marked as a debug pass, so the store cannot be expected to learn the kind from it. With `debug` left at false, `saveState` would presumably write normal state file 2 and leave debug file 1 behind. Setting `store.debug = debug` keeps the saved state in the kind it came from, and the listing check after the save would catch a mix-up.

The separation checks go into a small helper, `checkKind`, because they hold at two moments: after the input is written as state 1, and after the save has replaced it with state 2. At each moment exactly one state file should exist. `listStateFiles` for its kind must therefore give just that number, and for the other kind it must give nothing. For a debug file the helper also requires an empty `scanResults` and an invalid header from `readPassHeaders`. These expectations do not depend on the bytes being well formed, so they run before the header gate.

Take an empty input. Under the present lines it becomes an empty normal state file 1, the offer is invalid, and the function returns. Under the new lines the normal stage ends the same way after confirming the lists {1} and {}. The debug stage then starts in a fresh folder, finds {1} under the debug kind and {} under the normal kind, sees neither a scanned nor an offered pass, reads an invalid header and returns.

Now take a complete state file with a valid header that resumes. Today it is offered as 1, saved as 2, offered as 2 and resumed again. The normal stage keeps that path and adds the listing checks. In the debug stage the same bytes are resumed with `debug` true and saved, after which the debug list must be {2} and the normal list empty. `readPassHeaders` must still offer nothing, so the check for number 2 applies only to the normal kind. The second `resumePass` reads debug file 2, and its document must match the first.

Apart from this, the opening comment has to name both kinds, and the comment on the entry point has to count three stages instead of two. The comparison in `checkKind` uses `std::vector`, so I include `<vector>` directly. The archive stage needs no change, since it deals with results and protocols and not with a kind of state file.

@@ -1,5 +1,6 @@
-// State files and archives from arbitrary bytes, in a real task folder: nothing crashes or
-// hangs; an offered pass that resumes saves a state that resumes again to the same pass; an
+// State files of both kinds, normal and debug, and archives from arbitrary bytes, in a real task
+// folder: nothing crashes or hangs; a pass that resumes saves a state of its own kind that
+// resumes again to the same pass; a debug state is neither listed by the scan nor offered; an
 // archive writes only plain files inside the task's folders, and a refused one leaves no
 // result file.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "avifile/avi_system.h"
 #include "results/archive_import.h"
@@ -58,30 +60,49 @@
   return stateDocumentScheme(document).save().toString();
 }
 
-void stateFile(const uint8_t* data, size_t size) {
+// For a task whose only pass file is state file `number` of the kind: that kind lists it, the
+// other kind lists nothing, and a debug state stays out of the scan and is not offered. All of
+// this holds whatever bytes the file has.
+void checkKind(const std::wstring& task, int number, bool debug) {
+  if (listStateFiles(task, debug) != std::vector<int>{number})
+    fail("a state file is not listed under its kind");
+  if (!listStateFiles(task, !debug).empty()) fail("a state file is listed under the other kind");
+  if (!debug) return;
+  if (!scanResults(task).empty()) fail("the scan listed a debug pass");
+  if (readPassHeaders(task).isValid()) fail("a debug pass is offered");
+}
+
+void stateFile(const uint8_t* data, size_t size, bool debug) {
   const std::wstring task = fromUtf8((root() / "t.vixo").string());
   createPassFolders(task);
-  write(toUtf8(stateFilePath(task, 1, false)), data, size);
+  write(toUtf8(stateFilePath(task, 1, debug)), data, size);
+  checkKind(task, 1, debug);
   for (const PassHeader& header : scanResults(task))
     if (!header.isValid()) fail("the scan listed an invalid header");
 
+  // Debug passes are never offered, so the header of a debug state is read from its file.
+  const PassHeader first =
+      debug ? readHeaderOfFile(stateFilePath(task, 1, true)) : readPassHeaders(task);
+  if (!first.isValid()) return;
   // Only state file 1 exists, so any valid offer must name it.
-  const PassHeader offered = readPassHeaders(task);
-  if (!offered.isValid()) return;
-  if (offered.stateNumber != 1) fail("a pass offered from a file that is not there");
+  if (!debug && first.stateNumber != 1) fail("a pass offered from a file that is not there");
   vixo_test::ScriptedPlayer player;
-  const std::shared_ptr<VIXOplay> play = resumePass(task, 1, &player, false);
+  const std::shared_ptr<VIXOplay> play = resumePass(task, 1, &player, debug);
   // A refused resume is allowed; only a pass that resumes has to survive the round trip.
   if (!play) return;
   ResultStore store;
   store.play = play;
   store.hasState = true;
   store.stateNumber = 1;
-  // Saving from state 1 is expected to write state 2, which must then be the one offered.
+  // The resumed play is not marked as a debug pass, so the store is told the kind here.
+  store.debug = debug;
+  // Saving from state 1 is expected to write state 2 of the same kind in its place; a normal
+  // one must then be the one offered.
   if (!store.saveState()) fail("a resumed pass could not save its state");
-  if (readPassHeaders(task).stateNumber != 2) fail("the saved state is not offered");
+  checkKind(task, 2, debug);
+  if (!debug && readPassHeaders(task).stateNumber != 2) fail("the saved state is not offered");
   vixo_test::ScriptedPlayer again;
-  const std::shared_ptr<VIXOplay> second = resumePass(task, 2, &again, false);
+  const std::shared_ptr<VIXOplay> second = resumePass(task, 2, &again, debug);
   if (!second) fail("a saved state does not resume");
   if (stateDocumentText(*second) != stateDocumentText(*play))
     fail("a pass changed on its way through its state file");
@@ -118,10 +139,13 @@
 
 }  // namespace
 
-// Both stages read the same bytes, each from a fresh folder.
+// Three stages read the same bytes, each from a fresh folder: as a normal state file, as a debug
+// state file and as an archive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  clear();
-  stateFile(data, size);
+  for (const bool debug : {false, true}) {
+    clear();
+    stateFile(data, size, debug);
+  }
   clear();
   archive(data, size);
   fs::remove_all(root());
